The front-desk day test stops too early. It hands over only the first shift, which starts from 0.00, so a handover that loses the petty cash carried in would still pass. The second shift is only checked at its start and never takes any money. I want the day to go on: the second operator takes a cash top-up and a card top-up in the evening, then hands over to a third operator, leaving petty cash in the drawer. The test should check the evening's takings on their own, the stored handover, and that the day's cash still adds up.

The day currently ends with one real handover. At 18:00 the first operator opens the handover window through the board, leaves 200 of petty cash and hands in the rest. After that the test sets the clock to 18:30, builds a second handover window and reads two fields from it. Nothing is typed or saved there, so the second shift never finishes.

The weakness lies in the amount the first shift starts from. The test states it: `carriedIn` is "0.00". The handed-in amount is "1351.00", which is 1551 less 200. If the program ignored the carried-in money when it works out what leaves the drawer, the first handover would give exactly the same figures, because adding zero hides the mistake.

The window at 18:30 does show 200.00 in field 0 and in field 3, so the carry is displayed. But the shift has taken nothing by then. Field 3 could hold just the carry rather than the carry plus the shift's cash, and the check would not notice. A shift with both a non-zero carry and takings of its own tells these cases apart.

I therefore let the second operator work an evening. A member tops up 150 in cash at 19:00 and 80 by bank card at 19:05. At 22:00 the window should show 200.00 carried in and 350.00 in total. With 100 left as petty cash, 250.00 is handed in. If the carry were dropped, the handed-in amount would be 50.00, and if the card money slipped into the cash, the total would be 430.00. Each of those faults gives a different number from the expected one.

I use top-ups rather than another guest stay. A stay goes through the board's commands as the second operator, and that user is a bare `Sys_Users` row, so I would first have to check whether those commands want rights it lacks. A top-up is a single `Mem_Pay` row, and it names its operator. Binding `gUserName` there ties the money to whoever is on duty. The ids 901 and 902 are deliberately high, so that they do not meet any id the program may have given out during the day.

The takings can be checked separately from the window. `LoadTakings` accepts a start and an end, so asking from 18:00 to midnight should give 150 in cash, 80 by card, 230 in all, and no stored value and nothing owed. This shows that the first shift's money stays out of the evening. The same call over the whole day must equal `drawer` and `terminal`, which I raise by 150 and 80 as the money comes in. They were 1551 and 344 at the first handover, so they become 1701 and 424.

Handing over takes several actions in a fixed order: name the successor, type the petty cash, press Enter, read the handed-in amount, save. The first handover does all of this inside its timer callback. Copying it for the evening would leave two versions that could drift apart, so I move it to a function, `HandOver`, which returns what the window showed. The timer callback keeps what belongs to the modal window: finding it, the picture of it, the check that every row of the list fits, and the call to `accept`.

One check needs care in the move. Today Enter counts as a handover if `Hotel_JBGL` holds any row or if the window is no longer visible. By the evening the table already holds one row, and a window built directly is never visible. In the shared function I compare the row count and the visibility with what they were just before the keys. For the first shift this still catches a row written by Enter and a window closed by Enter, and the later check that the table holds exactly one row stays in place.

I also select the petty cash field's content before typing. In the first handover the typed 200 comes out as 200, but a second handover might start with an earlier amount in the field, and the typed digits would then be joined to it. With an empty field the selection does nothing, so the first handover is not affected.

The evening handover works on a `dlgHotelJBGL` built in the test, as the 18:30 check already does, instead of going through the board's toolbar. The toolbar route is already exercised by the first handover and needs the timer because the window is modal. The evening is about the amounts, and the direct window keeps it free of any rights question. I do not check `gUserName` after it, since the switch of operator may well belong to the code that opens the window.

The third operator is one more `Sys_Users` row next to the existing one, with the same password. It exists from the start of the day, so the check at 18:30 that no successor is proposed now runs with one more candidate in the table. I expect it to hold, because the first operator is presumably a possible successor at that moment too and is not proposed.

In the stored row I check who handed over, who took over, and the amounts 350, 250 and 100 in `BBHJMoney`, `SJMoney` and `JJMoney`. I leave `BBSKMoney` out. In the first handover it equals `BBHJMoney`, so nothing there proves whether it includes the carry, and I do not want to pin a guess. The shift's own cash is covered by the takings from 18:00 on.

One last check ties the two shifts together. What both operators handed in is 1351 plus 250, which is 1601. With the 100 still in the drawer that makes 1701, the cash counted over the whole day. The petty cash of 200 must not appear twice in this sum or vanish from it, and no single handover can show that. I also check that the first operator's row still says 1351 after the second one is written.

The program itself does not change, and the existing expectations keep their values. The comment at the top describes the day as ending when the next shift starts, so it has to mention the evening and its handover. With a folder set for pictures, the evening's window is saved there as well, before and after the handover.

@@ -6,7 +6,8 @@
 // account with the receipt as a PDF; a hand tag opened with a member's card settled at the
 // member's discount, one settled with the payment mode 挂账 (owed, not collected), a card
 // bill voided and a top-up by card; the shift handed over with petty cash left in the
-// drawer and its sheet as a PDF, and the next shift starting from what was handed down. After
+// drawer and its sheet as a PDF, and the next shift starting from what was handed down,
+// taking a cash and a card top-up in the evening and handing over in its turn. After
 // every step the database is checked, so a fault anywhere on the road shows where it
 // happens; at the end the day's takings and the handover equal the drawer and the card
 // terminal, and the settled bills list each settlement's money once.
@@ -77,6 +78,40 @@
 
 const QDate kDay(2024, 3, 10);
 
+// What the handover window showed while a shift was handed over in it.
+struct HandoverSeen
+{
+    QString carriedIn;            // the petty cash of the shift before
+    QString total;                // that and the cash of the shift
+    QString handedIn;             // the total less the petty cash left in the drawer
+    bool enterHandedOver = true;  // Enter in the petty cash field handed the shift over
+};
+
+// The operator on duty hands the shift over to the successor, whose password is 123, and
+// leaves the petty cash in the drawer. The window is saved as the shot when it is done.
+HandoverSeen HandOver(Day &d, dlgHotelJBGL *dlg, const QString &successor, const QString &petty, const QString &shot)
+{
+    const QString handovers = QStringLiteral("Select Count(*) From Hotel_JBGL");
+    HandoverSeen seen;
+    seen.carriedIn = dlg->Field(0)->text();
+    seen.total = dlg->Field(3)->text();
+    dlg->SetSuccessor(successor, QStringLiteral("123"));
+    const int before = Scalar(d.db, handovers).toInt();
+    const bool visible = dlg->isVisible();
+    // Enter finishes the amount, it hands nothing over. An amount already standing in the
+    // field is typed over.
+    QLineEdit *field = dlg->Field(5);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, petty);
+    QTest::keyClick(field, Qt::Key_Return);
+    seen.enterHandedOver = Scalar(d.db, handovers).toInt() != before || dlg->isVisible() != visible;
+    seen.handedIn = dlg->Field(4)->text();
+    dlg->SaveSetting();
+    d.Shot(dlg, shot);
+    return seen;
+}
+
 class TestFrontdeskDay : public QObject
 {
     Q_OBJECT
@@ -109,6 +144,10 @@
         QVERIFY(db.ExecuteSqlParams("Insert Into Sys_Users (ID, ParentID, OrderNo, Name, UserName, Pwd) "
                                     "Values (60, 1, 60, ?, ?, ?)",
                                     {QStringLiteral("小李"), QStringLiteral("小李"), HashPassword("123")}));
+        // The operator of the night, who takes over from the second shift.
+        QVERIFY(db.ExecuteSqlParams("Insert Into Sys_Users (ID, ParentID, OrderNo, Name, UserName, Pwd) "
+                                    "Values (61, 1, 61, ?, ?, ?)",
+                                    {QStringLiteral("夜班"), QStringLiteral("夜班"), HashPassword("123")}));
 
         d.board = std::make_unique<frmHotel>();
         d.board->resize(1280, 800);
@@ -524,8 +563,7 @@
         d.At(18, 0);
         bool driven = false;
         bool fullyShown = false;
-        bool enterHandedOver = true;
-        QString handedIn, carriedIn;
+        HandoverSeen firstShift;
         QStringList takings;
         QTimer::singleShot(0, [&] {
             auto *dlg = qobject_cast<dlgHotelJBGL *>(QApplication::activeModalWidget());
@@ -545,25 +583,16 @@
                     cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
                 takings << cells.join(QLatin1Char(','));
             }
-            carriedIn = dlg->Field(0)->text();
-            dlg->SetSuccessor(QStringLiteral("小李"), QStringLiteral("123"));
-            // 200 of petty cash stay in the drawer: Enter finishes the amount, it hands nothing over.
-            QLineEdit *petty = dlg->Field(5);
-            petty->setFocus();
-            QTest::keyClicks(petty, "200");
-            QTest::keyClick(petty, Qt::Key_Return);
-            enterHandedOver = Scalar(db, "Select Count(*) From Hotel_JBGL").toInt() != 0 || !dlg->isVisible();
-            handedIn = dlg->Field(4)->text();
-            dlg->SaveSetting();
-            d.Shot(dlg, "handover-done");
+            // 200 of petty cash stay in the drawer.
+            firstShift = HandOver(d, dlg, QStringLiteral("小李"), QStringLiteral("200"), QStringLiteral("handover-done"));
             dlg->accept();
         });
         d.board->ToolbarClick("jbgl");
         QVERIFY(driven);
         QVERIFY(fullyShown);
-        QVERIFY(!enterHandedOver);
-        QCOMPARE(carriedIn, QStringLiteral("0.00"));  // the first shift starts from nothing
-        QCOMPARE(handedIn, QStringLiteral("1351.00"));
+        QVERIFY(!firstShift.enterHandedOver);
+        QCOMPARE(firstShift.carriedIn, QStringLiteral("0.00"));  // the first shift starts from nothing
+        QCOMPARE(firstShift.handedIn, QStringLiteral("1351.00"));
         QCOMPARE(Scalar(db, "Select Count(*) From Hotel_JBGL").toInt(), 1);
         QCOMPARE(gUserName, QStringLiteral("小李"));
         QVERIFY(QFileInfo(d.handoverPdf).size() > 0);
@@ -607,6 +636,62 @@
             // The one who hands over now is not proposed as his own successor.
             QVERIFY(next.Successor().isEmpty());
         }
+
+        // 9. The second shift's evening: a member tops up 150 in cash at 19:00 and 80 by bank
+        // card at 19:05, stored under the operator now on duty.
+        d.At(19, 0);
+        QVERIFY(db.ExecuteSqlParams("Insert Into Mem_Pay (ID, ObjID, PayDate, JFValue, JF, SKMode, BillMan) "
+                                    "Values (901, 3, ?, 150, 0, '现金', ?)",
+                                    {Clock::Now(), gUserName}));
+        drawer += 150;
+        d.At(19, 5);
+        QVERIFY(db.ExecuteSqlParams("Insert Into Mem_Pay (ID, ObjID, PayDate, JFValue, JF, SKMode, BillMan) "
+                                    "Values (902, 3, ?, 80, 0, '银行卡', ?)",
+                                    {Clock::Now(), gUserName}));
+        terminal += 80;
+        // The takings from the first handover on are the evening's alone; the day's hold both
+        // shifts'.
+        {
+            const QDateTime midnight(kDay.addDays(1), QTime(0, 0));
+            Takings evening, whole;
+            QString error;
+            QVERIFY2(LoadTakings(db, QString(), QDateTime(kDay, QTime(18, 0)), midnight, &evening, &error),
+                     qPrintable(error));
+            QCOMPARE(evening.TakenBy(QStringLiteral("现金")), 150.0);
+            QCOMPARE(evening.TakenBy(QStringLiteral("银行卡")), 80.0);
+            QCOMPARE(evening.Taken(), 230.0);
+            QCOMPARE(evening.StoredValue(), 0.0);
+            QCOMPARE(evening.OnAccount(), 0.0);
+            QVERIFY2(LoadTakings(db, QString(), QDateTime(kDay, QTime(0, 0)), midnight, &whole, &error), qPrintable(error));
+            QCOMPARE(whole.TakenBy(QStringLiteral("现金")), drawer);
+            QCOMPARE(whole.TakenBy(QStringLiteral("银行卡")), terminal);
+        }
+        // Its handover at 22:00 counts the 200 it started from with its own cash, not the card
+        // money; 100 of petty cash stay in the drawer.
+        d.At(22, 0);
+        {
+            const QString onDuty = gUserName;
+            dlgHotelJBGL window;
+            d.Shot(&window, "handover-evening");
+            const HandoverSeen secondShift =
+                HandOver(d, &window, QStringLiteral("夜班"), QStringLiteral("100"), QStringLiteral("handover-evening-done"));
+            QVERIFY(!secondShift.enterHandedOver);
+            QCOMPARE(secondShift.carriedIn, QStringLiteral("200.00"));
+            QCOMPARE(secondShift.total, QStringLiteral("350.00"));
+            QCOMPARE(secondShift.handedIn, QStringLiteral("250.00"));
+            QCOMPARE(Scalar(db, "Select Count(*) From Hotel_JBGL").toInt(), 2);
+            RecordsetPtr row = db.OpenRecordset("Select JBMan, BillMan, BBHJMoney, SJMoney, JJMoney From Hotel_JBGL "
+                                                "Where BillMan='夜班'");
+            QVERIFY(row && !row->Eof());
+            QStringList stored;
+            for (int i = 0; i < 5; ++i)
+                stored << (i < 2 ? row->Fields(i).Text() : Vb::NumToText(Vb::Val(row->Fields(i).Text())));
+            QCOMPARE(stored, (QStringList{onDuty, "夜班", "350", "250", "100"}));
+            // The first handover stands as it was, and what both handed in with the petty cash
+            // still in the drawer is the day's cash.
+            QCOMPARE(Money(db, "Select SJMoney From Hotel_JBGL Where JBMan='Admin'"), 1351.0);
+            QCOMPARE(Money(db, "Select Sum(SJMoney) From Hotel_JBGL") + 100, drawer);
+        }
     }
 };
 
